The tests for stored paths that differ from the files in separators and case repeat themselves. Two tests spell out the same long waveform path, every test has its own load-and-check step, and the result test builds the same two file names again and again from a folder and a literal. Names differing only in case are easy to mistype there. Please state each of these once, so that a reader sees which spelling is expected. The inputs, the expected values and their order must stay as they are.

The tests here are about spelling, so a reader has to compare names letter by letter. The present code makes that harder than necessary. ASectorFileIsStoredAsTheFolderSpellsIt and BackslashesAndCaseOfStoredPathsDoNotMatter differ in what they write, but both end in the same three lines: load the model, expect ok, and compare pulse_filename of sector 1 with a path under set.root(). If that expected path ever changes, it has to change in both places identically.

AnExistingResultIsNamedAsItsFolderSpellsIt has the same problem on a smaller scale. The expression folder + "/spelling/myres.bin" stands there five times, three times as an expectation and twice as a file that is written or removed. The expression folder + "/Spelling/MyRes.bin" stands there twice. The two differ in three capital letters. A slip in one of them could turn a step into a check of another situation, and a reader has to inspect each literal to rule that out.

I want one function that loads the model of a ModelSet, expects ok and returns the Model, and a second one that gives the expected waveform name. Both belong in the anonymous namespace, since this file is their only user. The result lambda also declares a Model, loads it and expects ok, so it can use the same loading function and shrink to one statement. It must still load on every call, because the folders change between the calls. For the two result names, two local constants in the test are enough: as_stored for the spelling in the model file and on_disk for the file in the capitalised folder.

I considered one helper that loads the set and also compares the waveform. It would be shorter, but the tests would then no longer show which field they examine, and a failed comparison would be reported at a line in the helper. With a function that returns the Model, the comparison stays in each test, next to the text that was written. Merging the two waveform tests is no option either: one varies the sector file line in the sequence file, the other varies the part paths in the model file, and a failure should say which of them broke.

The load check itself does move. A failed load is reported at the line of the shared function instead of in the two waveform tests. I accept that, because googletest still gives the test's name and each of these two tests loads once. The check has to remain EXPECT_EQ, since the fatal ASSERT_EQ cannot be used in a function that returns a value. That also keeps today's behaviour, in which the test goes on to its comparison after a failed load.

The expected waveform name must keep its detour through models/.. and must not be replaced by set.wave(). That function gives the path straight from the root, without the detour, and the comparison is between strings. For the sequence line Waveforms\WAVE1-excitation, the present test expects the root followed by /models/../sequences/test-gradient/waveforms/wave1-excitation, and the new one expects the same string. The pulse_filename array is read from a temporary Model, which is safe because the temporary lives until the comparison has finished.

In the result test the sequence of states matters more than the names. With only the folder Spelling present, the result is folder + "/spelling/myres.bin", which becomes as_stored. After MyRes.bin is written into Spelling, the result is folder + "/Spelling/MyRes.bin", which becomes on_disk. After the exact file is written the result is as_stored again, and it stays so when that file is removed and a directory MYRES.BIN takes its place. The constants only hold strings, so they can be set before any of these files exist. MYRES.BIN is used once and can stay a literal.

Nothing outside these tests has to change, and no new include is needed: std::string, ModelSet, Model, load_model and plain_name are all in use here already. No new case is needed either, because the existing expectations pin down the behaviour. What I have to check is that every comparison still receives the same two strings at the same moment, and that the messages "a new one is made as it is spelt", "spelt exactly so" and "a folder is no result" stay with their steps.

@@ -30,17 +30,26 @@
     }
 };
 
+/// The model of the set as it loads now; a load that fails fails the test.
+Model loaded_from(const ModelSet& set) {
+    Model model;
+    EXPECT_EQ(load_model(set.model(), model), ok);
+    return model;
+}
+
+/// The name that loading gives the set's waveform: by way of the model's folder, spelt as the files are.
+std::string waveform_on_disk(const ModelSet& set) {
+    return plain_name(set.root() / "models/../sequences/test-gradient/waveforms/wave1-excitation");
+}
+
 } // namespace
 
 TEST(SequenceFile, ASectorFileIsStoredAsTheFolderSpellsIt) {
     const ModelSet set;
-    Model model;
     // The sequence line spells the waveform with a backslash and in upper case; the stored name
     // takes the lower-case spelling found on disk and adds the -excitation suffix.
     write_file(set.sequence(), replaced(valid_sequence_text, "waveforms/wave1", "Waveforms\\WAVE1"));
-    EXPECT_EQ(load_model(set.model(), model), ok);
-    EXPECT_EQ(model.seq.sectors[1].pulse_filename,
-              plain_name(set.root() / "models/../sequences/test-gradient/waveforms/wave1-excitation"));
+    EXPECT_EQ(loaded_from(set).seq.sectors[1].pulse_filename, waveform_on_disk(set));
 }
 
 TEST(ModelFile, AnExistingResultIsNamedAsItsFolderSpellsIt) {
@@ -48,37 +57,32 @@
     write_file(set.model(), replaced(valid_model_text, "split-composition-result.bin", "spelling/myres.bin"));
     // Loads the model afresh on each call, so each result reflects the folders as they stand at
     // that moment.
-    const auto result = [&] {
-        Model loaded;
-        EXPECT_EQ(load_model(set.model(), loaded), ok);
-        return std::string(loaded.cfg.result_filename);
-    };
+    const auto result = [&] { return std::string(loaded_from(set).cfg.result_filename); };
     const SpeltFolders spelt;
     const std::string& folder = spelt.path;
+    const std::string as_stored = folder + "/spelling/myres.bin";
+    const std::string on_disk = folder + "/Spelling/MyRes.bin";
     std::filesystem::create_directories(folder + "/Spelling");
     // Only Spelling exists and no result file yet, so the path keeps its own spelling; next
     // MyRes.bin is found whatever its case, and an exact match wins; once the folder spelling
     // exists exactly, a directory named MYRES.BIN in it is passed over although Spelling/MyRes.bin
     // still exists.
-    EXPECT_EQ(result(), folder + "/spelling/myres.bin") << "a new one is made as it is spelt";
-    write_file(folder + "/Spelling/MyRes.bin", "x");
-    EXPECT_EQ(result(), folder + "/Spelling/MyRes.bin");
-    write_file(folder + "/spelling/myres.bin", "x");
-    EXPECT_EQ(result(), folder + "/spelling/myres.bin") << "spelt exactly so";
-    std::filesystem::remove(folder + "/spelling/myres.bin");
+    EXPECT_EQ(result(), as_stored) << "a new one is made as it is spelt";
+    write_file(on_disk, "x");
+    EXPECT_EQ(result(), on_disk);
+    write_file(as_stored, "x");
+    EXPECT_EQ(result(), as_stored) << "spelt exactly so";
+    std::filesystem::remove(as_stored);
     std::filesystem::create_directory(folder + "/spelling/MYRES.BIN");
-    EXPECT_EQ(result(), folder + "/spelling/myres.bin") << "a folder is no result";
+    EXPECT_EQ(result(), as_stored) << "a folder is no result";
 }
 
 TEST(ModelFile, BackslashesAndCaseOfStoredPathsDoNotMatter) {
     const ModelSet set;
-    Model model;
     const std::string text = replaced(valid_model_text, "../spin-systems/test", "..\\Spin-Systems\\Test");
     write_file(set.model(), replaced(text, "../sequences/test-gradient/test-gradient.korseq",
                                      "..\\SEQUENCES\\Test-Gradient\\TEST-GRADIENT.KORSEQ"));
     // The spin-system and sequence paths stored with backslashes and other case still resolve, and
     // the waveform name comes out in the files' spelling.
-    EXPECT_EQ(load_model(set.model(), model), ok);
-    EXPECT_EQ(model.seq.sectors[1].pulse_filename,
-              plain_name(set.root() / "models/../sequences/test-gradient/waveforms/wave1-excitation"));
+    EXPECT_EQ(loaded_from(set).seq.sectors[1].pulse_filename, waveform_on_disk(set));
 }
